The four commands that select duplicate rows or columns only hand back true or false. The window says nothing itself, so a user who runs one on a long table cannot tell how many duplicates are now selected, or whether the command did anything. After the search, show a brief message in the status bar with the number of duplicate rows or columns selected, or saying that no new ones were. For the variants that compare only the selected columns or rows, mention that restriction. A table that isn't ready gets no message, and the return values stay as they are.

Each of the four duplicate commands gets its view from tableForEdit and returns ready(view) && view->selectDuplicateRowsOrCols(...) with its own axis and flag. The boolean is the whole outcome at this level. If the duplicates lie below the visible part of the grid, the user may see no change at all. A false result is just as silent, and it looks the same whether the table was still loading or the search ran and selected nothing.

The selection itself already holds the missing information. When selectDuplicateRowsOrCols succeeds, it makes the duplicates the selection, and TableModel can list the distinct rows or columns that hold a selected cell through getOrderedSetOfSelectedRows and getOrderedSetOfSelectedCols. Counting what those return gives the number to show. Neither the view nor the model needs a new method, and the search does not run a second time.

MainWindow is a QMainWindow, so statusBar()->showMessage with a timeout is the natural place for the text. A message box would demand a click after a command that changes no data, which is too heavy. The drawback of showMessage is that it covers the ordinary, non-permanent widgets of the status bar while the text is up. Some of the window's labels are probably among them, so I limit the message to 5000 ms, after which Qt brings them back.

The wording for a false result needs care. The view's contract is that the method returns whether the selection changed, so false does not strictly mean that the table has no duplicates. They may already be exactly what is selected, and a long search can probably be canceled as well. "No duplicate rows found" would be wrong in those cases. "No new duplicate rows selected" holds in all of them and still tells the user that the command ran and left the selection alone.

The two variants that pass true compare only part of each row or column, and the same table can give a different count there than under a full comparison. Once the search succeeds, the selection that defined the comparison has been replaced by the duplicates, so the user can no longer read the basis off the grid. The message therefore ends with "(compared in the selected columns only)" for rows and "(compared in the selected rows only)" for columns. The nouns cross over because duplicate rows are compared by columns, and the reverse.

Take a table without header rows whose four rows read a, b, a, a. The rows that repeat an earlier one are the third and the fourth. Today commandSelectDuplicateRows selects them and returns true, and the command says nothing. With the change it still returns true, and the status bar reads "2 duplicate rows selected". With rows a, b, a only one row repeats, so the text is "1 duplicate row selected", with the singular noun.

Now take rows a, b, c. The search selects nothing and the command returns false, today without a word. Afterwards the return value is still false, but the status bar reads "No new duplicate rows selected". From commandSelectDuplicateRowsBasedOnSelectedColumnsOnly the same outcome reads "No new duplicate rows selected (compared in the selected columns only)". The plural noun is right there, because only a count of exactly one drops the s.

I put the work in a selectDuplicates helper next to ready instead of repeating it in the four commands. They differ only in axis and flag, and the text has to be built from the same two values that went into the search. With a single call, the message cannot disagree with the comparison that was made. The helper takes the MainWindow because the status bar belongs to it, and each command passes this. It stays in the anonymous namespace, so the class declaration is untouched.

The order inside the helper matters. The ready check comes first and returns false without a message, so a null view, a view without a model or a loading table behaves as it does today, and nothing claims that a search took place. The search then runs once and its result is kept, because the count must be read after the selection has changed. That kept result is what the command returns, so callers get the same boolean as now. The file now names QStatusBar and std::vector directly, so it includes their headers itself.

A test should call each command and check both the return value and statusBar()->currentMessage(). It should cover two or more duplicates, exactly one, and none, for rows and for columns, plus one restricted variant on each axis to pin the crossed nouns. One more case should run a command on a table that is still loading and expect false with the current message unchanged. Comparing the number in the text with the selected rows counted independently would also guard the assumption that the selection holds the duplicates alone.

@@ -4,6 +4,10 @@
 
 #include "table/tablemodel.h"
 #include "view/tableview.h"
+
+#include <QStatusBar>
+
+#include <vector>
 
 namespace {
 
@@ -14,6 +18,48 @@
     return view && view->tableModel() && !view->isLoading();
 }
 
+// How long the outcome of a duplicate search stays in the status bar.
+constexpr int kDuplicatesMessageMs = 5000;
+
+// The status bar text after a duplicate search. The count is read from the selection, which holds
+// the duplicates once the search has selected them. A false `selected` only means that the
+// selection didn't change, so the text doesn't claim that the table has no duplicates.
+QString duplicatesMessage(const TableModel& model, Axis axis, bool basedOnSelection, bool selected) {
+    const bool byRow = axis == Axis::Row;
+    QString count = QStringLiteral("No new");
+    bool single = false;
+    if (selected) {
+        std::vector<int> lines;
+        if (byRow)
+            model.getOrderedSetOfSelectedRows(lines);
+        else
+            model.getOrderedSetOfSelectedCols(lines);
+        count = QString::number(lines.size());
+        single = lines.size() == 1;
+    }
+    QString noun = byRow ? QStringLiteral("row") : QStringLiteral("column");
+    if (!single)
+        noun += QLatin1Char('s');
+    QString text = QStringLiteral("%1 duplicate %2 selected").arg(count, noun);
+    // Duplicate rows are compared by columns, and duplicate columns by rows.
+    if (basedOnSelection)
+        text += byRow ? QStringLiteral(" (compared in the selected columns only)")
+                      : QStringLiteral(" (compared in the selected rows only)");
+    return text;
+}
+
+// Runs the search and tells its outcome in the status bar of `window`. A table that isn't ready
+// gives false without a message.
+bool selectDuplicates(MainWindow* window, TableView* view, Axis axis, bool basedOnSelection) {
+    if (!ready(view))
+        return false;
+    const bool selected = view->selectDuplicateRowsOrCols(axis, basedOnSelection);
+    window->statusBar()->showMessage(
+        duplicatesMessage(*view->tableModel(), axis, basedOnSelection, selected),
+        kDuplicatesMessageMs);
+    return selected;
+}
+
 } // namespace
 
 // Each arrow command returns false and changes nothing when the table isn't ready. The second
@@ -256,24 +302,25 @@
 }
 
 // Returns what selectDuplicateRowsOrCols returns. A table that is still loading gives false even
-// if tableForEdit accepts it. The second argument is false to compare whole rows or columns; the
-// two "BasedOnSelected" variants below pass true.
+// if tableForEdit accepts it. The last argument is false to compare whole rows or columns; the
+// two "BasedOnSelected" variants below pass true. The status bar briefly shows how many rows or
+// columns were selected.
 bool MainWindow::commandSelectDuplicateRows(const QString& path) {
     TableView* view = tableForEdit(path);
-    return ready(view) && view->selectDuplicateRowsOrCols(Axis::Row, false);
+    return selectDuplicates(this, view, Axis::Row, false);
 }
 
 bool MainWindow::commandSelectDuplicateColumns(const QString& path) {
     TableView* view = tableForEdit(path);
-    return ready(view) && view->selectDuplicateRowsOrCols(Axis::Col, false);
+    return selectDuplicates(this, view, Axis::Col, false);
 }
 
 bool MainWindow::commandSelectDuplicateRowsBasedOnSelectedColumnsOnly(const QString& path) {
     TableView* view = tableForEdit(path);
-    return ready(view) && view->selectDuplicateRowsOrCols(Axis::Row, true);
+    return selectDuplicates(this, view, Axis::Row, true);
 }
 
 bool MainWindow::commandSelectDuplicateColumnsBasedOnSelectedRowsOnly(const QString& path) {
     TableView* view = tableForEdit(path);
-    return ready(view) && view->selectDuplicateRowsOrCols(Axis::Col, true);
-}
+    return selectDuplicates(this, view, Axis::Col, true);
+}
